Ctrl+wheel zooms the diagram, but over the Post and Turing program tables it does not zoom, so there the size changes only through the menu items and their shortcuts. Ctrl+wheel over either program table should change the views' zoom, one size per wheel notch.

The constructor of ViewZoom connects the triggered signals of zoomInAction, zoomOutAction and zoomResetAction, and nothing there listens to the wheel. DiagramPanel already treats Ctrl+wheel as zoom, so the same gesture does different things on two sides of one window. Over a table, it probably just scrolls, because both tables are scroll areas. With the step at kNormalStep, a Ctrl+wheel notch upwards with an angleDelta of 120 leaves the factor at 1.0 today. With the filter it calls ZoomIn, and the factor becomes 1.25 if the screen has room. A notch of -120 from the same place gives 0.9.

I put the gesture in a small event filter local to this file and install it on the viewports of both tables. The alternative is a wheelEvent override in each table, but then each table would have to know about the window's zoom, which belongs to ViewZoom. The filter goes on the viewport because a scroll area receives its wheel events there. It calls the public ZoomIn and ZoomOut, so a wheel step follows the same path as a menu step. Ordinary wheel events, without Ctrl, return false and reach the table as before.

Touchpads and fine wheels send deltas smaller than a notch. Stepping on each event would run through the sizes in one short movement, so the filter sums the deltas and takes a step per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 therefore make one step, and a single event of 240 makes two. The filter also accepts the event explicitly, so that a handled gesture does not travel on to a parent widget and scroll something there.

The constructor now needs both tables to exist when it runs. It already needs the menu from Bars(), so the tables are probably built by then, but the order in MainWindow still has to be checked. A test should send Ctrl+wheel to each viewport and compare Factor(), send three deltas of 40 and expect a single step, and confirm that a wheel event without Ctrl leaves the factor alone.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 
@@ -22,6 +23,33 @@
 constexpr std::array<qreal, 7> kFactors = {0.75, 0.9, 1.0, 1.25, 1.5, 1.75, 2.0};
 constexpr int kNormalStep = 2;
 
+// Ctrl+wheel over a widget it watches zooms the views, a step per notch;
+// the smaller turns of a touchpad add up to one.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(ViewZoom& zoom) : QObject(&zoom), zoom_(zoom) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        auto* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+        if (!wheel || !(wheel->modifiers() & Qt::ControlModifier)) {
+            return false;
+        }
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= QWheelEvent::DefaultDeltasPerStep; turned_ -= QWheelEvent::DefaultDeltasPerStep) {
+            zoom_.ZoomIn();
+        }
+        for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep; turned_ += QWheelEvent::DefaultDeltasPerStep) {
+            zoom_.ZoomOut();
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ViewZoom& zoom_;
+    int turned_ = 0;  // what the wheel turned since the last whole notch
+};
+
 }  // namespace
 
 ViewZoom::ViewZoom(MainWindow& window) : QObject(&window), window_(window), step_(kNormalStep) {
@@ -32,6 +60,10 @@
     connect(menu.zoomInAction, &QAction::triggered, this, &ViewZoom::ZoomIn);
     connect(menu.zoomOutAction, &QAction::triggered, this, &ViewZoom::ZoomOut);
     connect(menu.zoomResetAction, &QAction::triggered, this, &ViewZoom::Reset);
+    // The diagram has its own Ctrl+wheel; the program tables get theirs here.
+    auto* wheelZoom = new WheelZoom(*this);
+    window.PostTable()->viewport()->installEventFilter(wheelZoom);
+    window.TuringPanel()->Table()->viewport()->installEventFilter(wheelZoom);
 }
 
 qreal ViewZoom::Factor() const {
